The screens.json tests quote allowed ranges in their expected messages, such as 0 to 600 for `timing.coinAnimationdelay`, but barely try them. A value is refused past one end at most, and the plate position is only tried with the wrong number of coordinates. No test shows that a value exactly on a limit is accepted, so a limit that is off by one or missing could go unnoticed. For the ranges those messages quote, please cover values beyond both ends and values on both ends. A failure should also make clear which value was being tried.

The damage cases pin the wording of each range message, but not the range itself. `/timing/coinAnimationdelay` is tried with -1 only, so the 600 in "must be a number from 0 to 600" is just text as far as the test is concerned. If the upper comparison disappeared from `FromJson` and the message stayed, this case would still pass. `/coins/winningCoin` is weaker still: its only value is 2.5, which lies well inside 0 to 1000000 and is refused for not being whole. Neither coin limit is exercised.

The position fields have the same gap. `/plates/targetPosPlayernameVS` gets `[1]`, which fails on its length, so neither -100000 nor 100000 is tested. The layout cases each cover one side: `at` gets `[2, 0]`, which is too high, and `size` gets `[-1, 10]`, which is too low. In both, the bad number is the first coordinate, so a reader that range-checked x and forgot y would go unnoticed.

The refused side fits the existing table, because every new case has the same shape: one pointer, one value and one exact message. I add 600.5 for the delay, -1 and 1000001 for the coin, `[100001, 0]` and `[0, -100001]` for the plate, `[0, -0.5]` for `at` and `[10, 100001]` for `size`. The expected messages are the ones the table already holds for those fields. Where one coordinate was covered before, I put the bad number in the other, so the pair of cases covers both the far end and the y value.

The accepted side does not fit that table, since each row expects `FromJson` to fail and compares an error. An extra flag for rows that should succeed would leave the error column meaningless for them, and it would still not check what was stored. I prefer a separate test with two rows, the lowest values and the highest ones. Each row is written into a fresh `Authored()` document and read back from the resulting `ScreensData`. All five fields can go in at once because nothing is supposed to fail, and if something does, the streamed `error` names the field.

Reading the values back matters as much as the success itself. A reader that clamped or dropped a value on the limit would still return a result. With the highest row, the delay has to come back as 600, `winningCoin` as 1000000, and the title's `at` as (1, 1). With the lowest row, the same fields have to be 0, 0 and (0, 0). The box is fetched through `Box("home.Title")`, which is how a caller gets an element's place.

The numbers need a little care because the struct stores floats. Every limit, and every value just past one, is exactly representable as a float, including 100001, 600.5 and -0.5. So rounding cannot push a refused value back onto its limit, and comparing `Vec2` with its exact equality is safe. I take "from 0 to 600" to include both ends, which is the ordinary reading of the message. The comparisons in `FromJson` still have to be checked against that reading, though they probably agree.

More rows per pointer also affect the trace. Today `SCOPED_TRACE(c.pointer)` identifies a case because no pointer is repeated. With three rows for `/coins/winningCoin`, a failure would not say whether 2.5, -1 or 1000001 was the value. The trace therefore needs the value too: for -1 it becomes `/coins/winningCoin = -1`. A row with `remove` set carries a null that is only a placeholder, so printing it would suggest the field was set to null. Those rows say "left out" instead.

The comment at the top of the file describes only the authored file loading and the damage cases, so it gains a sentence about the limits being written and read back. The existing rows and their exact messages stay as they are. The new checks work on parsed copies in memory, as before, and the authored file itself is not touched.

@@ -3,6 +3,8 @@
  * with an exact message. Each damage case parses the authored file anew, erases or replaces one
  * value in memory through a JSON pointer, and passes the result to FromJson, so nothing on disk
  * changes. The rest of the file has to be valid for the planted error to be the one reported.
+ * The ranges quoted in the messages include their ends: the lowest and the highest allowed values
+ * are written into the authored file in the same way, and have to be read back unchanged.
  */
 #include "content/ScreensData.h"
 
@@ -29,6 +31,33 @@
     EXPECT_FALSE(d->flags.empty());
 }
 
+TEST(ScreensData, TheEndsOfTheRangesAreRead) {
+    struct Ends { const char* name; float delay; int coin; float plate; float at; float size; };
+    const Ends cases[] = {
+        {"lowest", 0, 0, -100000, 0, 0},
+        {"highest", 600, 1000000, 100000, 1, 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json j = Authored();
+        j["timing"]["coinAnimationdelay"] = c.delay;
+        j["coins"]["winningCoin"] = c.coin;
+        j["plates"]["targetPosPlayernameVS"] = nlohmann::json::array({c.plate, c.plate});
+        j["layout"]["home.Title"]["at"] = nlohmann::json::array({c.at, c.at});
+        j["layout"]["home.Title"]["size"] = nlohmann::json::array({c.size, c.size});
+        std::string error;
+        auto d = ScreensData::FromJson(j, error);
+        ASSERT_TRUE(d) << error;
+        EXPECT_FLOAT_EQ(d->coinAnimationdelay, c.delay);
+        EXPECT_EQ(d->winningCoin, c.coin);
+        EXPECT_FLOAT_EQ(d->targetPosPlayernameVS.x, c.plate);
+        EXPECT_FLOAT_EQ(d->targetPosPlayernameVS.y, c.plate);
+        const ScreenBox& title = d->Box("home.Title");
+        EXPECT_EQ(title.at, Vec2(c.at, c.at));
+        EXPECT_EQ(title.size, Vec2(c.size, c.size));
+    }
+}
+
 TEST(ScreensData, ABadFileNamesTheField) {
     // When remove is true the value is ignored and the nullptr only fills its place. Setting a
     // field to null would be a different case from leaving it out.
@@ -37,21 +66,29 @@
         {"/timing/NothanksX3Time", nullptr, true, "timing.NothanksX3Time: missing"},
         {"/timing/coinAnimationdelay", -1, false, "timing.coinAnimationdelay: must be a number from 0 to 600"},
         {"/timing/MathingAnimationEase", "Wobbly", false, "timing.MathingAnimationEase: must name an ease such as \"OutBack\""},
+        {"/timing/coinAnimationdelay", 600.5, false, "timing.coinAnimationdelay: must be a number from 0 to 600"},
         {"/coins/winningCoin", 2.5, false, "coins.winningCoin: must be a whole number from 0 to 1000000"},
+        {"/coins/winningCoin", -1, false, "coins.winningCoin: must be a whole number from 0 to 1000000"},
+        {"/coins/winningCoin", 1000001, false, "coins.winningCoin: must be a whole number from 0 to 1000000"},
         {"/dummyNames", nlohmann::json::array(), false, "dummyNames: must be a list of at least one name"},
         {"/flags", nlohmann::json::array(), false, "flags: must be a list of at least one flag"},
         {"/flags/0/colors/0", "blue", false, "flags[0].colors: must hold \"#RRGGBB\" texts"},
         {"/plates/targetPosPlayernameVS", nlohmann::json::array({1}), false, "plates.targetPosPlayernameVS: must be [x, y], each from -100000 to 100000"},
+        {"/plates/targetPosPlayernameVS", {100001, 0}, false, "plates.targetPosPlayernameVS: must be [x, y], each from -100000 to 100000"},
+        {"/plates/targetPosPlayernameVS", {0, -100001}, false, "plates.targetPosPlayernameVS: must be [x, y], each from -100000 to 100000"},
         // Every element the builders place, exactly.
         {"/layout/home.Title", nullptr, true, "layout.home.Title: missing"},
         {"/layout/home.Title/at", {2, 0}, false, "layout.home.Title.at: must be [x, y], each from 0 to 1"},
+        {"/layout/home.Title/at", {0, -0.5}, false, "layout.home.Title.at: must be [x, y], each from 0 to 1"},
+        {"/layout/home.Title/size", {10, 100001}, false, "layout.home.Title.size: must be [x, y], each from 0 to 100000"},
         {"/layout/home.Title/size", {-1, 10}, false, "layout.home.Title.size: must be [x, y], each from 0 to 100000"},
         {"/layout/home.Title/colour", "#FFFFFF", false, "layout.home.Title.colour: unknown field (at, pos, size, step)"},
         {"/layout/home.Titel", {{"pos", {0, 0}}, {"at", {0, 0}}, {"size", {1, 1}}}, false,
          "layout.home.Titel: no screen has this element"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pointer);
+        // A pointer can have several cases, so the trace gives the value as well.
+        SCOPED_TRACE(std::string(c.pointer) + (c.remove ? " left out" : " = " + c.value.dump()));
         nlohmann::json j = Authored();
         nlohmann::json::json_pointer p(c.pointer);
         // Erasing goes through the parent object, with the last part of the pointer as the key.
